A script can ask a dump for exact values only. `wait-until` cannot wait for a score of at least 10, for a state other than the current one, or for any coin on the road, because numbers must match and arrays must agree element by element. Let the expected JSON state conditions on a value that is not an object: `{">=": 10}`, likewise `<`, `<=`, `>` and `!=`; `has` for part of a string or one array element; `size` for an array's length. Several conditions must all hold, and number comparisons keep the existing tolerance. Expectations that match today must still match.

`DumpContains` decides whether a value from the dump satisfies what a script wrote. Its rules are all forms of equality: numbers must lie within a tolerance, every expected key of an object must be present and match, and arrays must have the same size and match element by element. Anything else falls through to `==`. That suits a check of a known final state, but it is a poor fit for waiting.

`wait-until` looks up one place in the result of `DumpState` and passes the value it finds to `DumpContains`. A script that wants to go on once the score has reached 10 can only write 10. If the score is 12 when the poll looks, the difference of 2 is far above the tolerance of 0.001, so the comparison fails, and it keeps failing as the score climbs. The script has no way to say "at least".

Arrays have the same problem in a sharper form. `road` holds one entry per live obstacle, so its length changes as objects come and go. To wait for a coin, a script would have to predict the whole array, because a different size fails at once. Waiting for a state to be left is also impossible, since there is no way to express inequality.

The way in is the line that returns false when `expected` is an object and `actual` is not. No expectation of that shape can succeed at present, so giving some of those shapes a meaning cannot change a comparison that holds now. The object therefore becomes a set of conditions on the number, string, array, boolean or null it is set against. No signature changes, so the callers compile and behave as they do today.

I considered marking conditions with a special prefix and honouring them against objects too. That would make some keys ambiguous: `prefs` and `objects` are keyed by names that come from the game, and an object could well be called "size". Keeping object against object purely about names avoids that question. The price is that `{"!=": ...}` cannot be applied to a dumped object as a whole, which seems acceptable because its individual values can still be tested.

Another route would be more dump keys, such as a count of obstacles. I rule that out because the replay code serialises `DumpState` and relies on it being reproducible, so new keys there could upset recordings that already exist. Extending the comparison leaves the dumped JSON untouched, and it also covers values nobody has thought of yet.

The orderings need care with 32-bit floats. `spawnInterval` can be `0.42f`, which becomes about 0.41999999 when widened to double. A bare `>=` against 0.42 would say no, although plain equality with 0.42 says yes. So the tolerance moves into one helper, `NumbersMatch`, which both equality and the orderings use. `<=` and `>=` accept a matching number, while `<` and `>` reject it.

That makes `<` the opposite of `>=`, and `>` the opposite of `<=`, for any ordinary pair of numbers. It also carries over a property of the existing rule, because the tolerance grows with the expected size. With a bound of 20000 the tolerance is 2, so 20001 does not count as greater and 19999 does count as at least 20000. I prefer that to an ordering that contradicts equality, and the comment on the helper says it openly.

Two examples show the difference. For an actual 12 and an expected `{">=": 10, "<": 20}`, the present code sees an object set against a number and returns false. With the conditions, 12 is above 10, and it is below 20 without matching it, so the result is true. For an actual 9 the first condition fails and the result is false, as it is today.

For the road, take an actual array with a `HOLDER` entry followed by a `COINS` entry, and an expected `{"has": {"type": "COINS"}}`. Today that is false because the actual value is an array. With the change, each element goes through `DumpContains` against `{"type": "COINS"}`; the first fails on its type, the second passes, and the whole comparison is true. The other keys of the entry, such as `x` and `y`, are ignored as usual.

Operands go back through `DumpContains` wherever that makes sense. `!=` is simply its negation, so it follows the same tolerance and the same view that 1 and "1" differ. `size` turns the array length into a JSON number and compares that, which allows both `{"size": 3}` and `{"size": {">=": 3}}`. On a string, `has` looks for a substring and needs a string operand.

Several inputs have to stay false. An expected `{}` matches any object and nothing else, so an empty set of conditions must not count as satisfied; without an explicit check, the loop would run zero times and return true. A key that is none of the known words also fails, so `{"x": 1}` against a number is still false. Orderings with a non-number on either side fail too, and so does `size` on anything but an array.

A misspelt condition therefore looks like one that is never met, and a wait on it will probably just run out. Reporting it would need another way out of a function that returns only a bool, so I leave that alone. The comment at the top of the file lists the accepted words, since that is where a script author's question will lead.

Tests should pin both sides of each ordering, including `0.42f` against `{">=": 0.42}` as true and against `{"<": 0.42}` as false. They should also cover two conditions of which only one holds, `has` on a string and on an array, a nested `size`, and `!=` between a string and null. The guards matter as much: `{}` against a number, an unknown word, and an actual object that has a key named `size`, which must still be compared by name.

@@ -4,11 +4,23 @@
  * which it takes out of the session, so each shows up in one dump only. The `wait-until` command
  * polls with DumpState and DumpContains, and so leaves those lists for the next `dump`. Managers
  * may be null, in which case their keys stay in place with null, zero or false.
+ *
+ * Where the dump holds anything but an object, an expected object states conditions on that value,
+ * and all of them have to hold:
+ *   {"<": N}, {"<=": N}, {">": N}, {">=": N}   a number compared with the number N
+ *   {"!=": V}                                  a value that V, as an expectation, does not match
+ *   {"has": V}                                 a string with V in it, or an array with an element
+ *                                              that V matches
+ *   {"size": V}                                an array whose length V matches
+ * So `{">=": 10, "<": 20}` is a range and `{"size": {">": 2}}` asks for three elements or more.
+ * Against an object the same words are ordinary keys, because a pref or a scene object may have any
+ * name.
  */
 #include "app/dump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/service_commands.h"
 #include "app/session.h"
@@ -27,6 +39,12 @@
 namespace {
 using nlohmann::json;
 
+// The tolerance is 1e-4 times the expected size, but never below 1e-4: an expected 0.5 accepts
+// 0.50005, and an expected 20000 accepts 20001, even for integers.
+bool NumbersMatch(double actual, double expected) {
+  return std::fabs(actual - expected) <= 1e-4 * std::max(1.0, std::fabs(expected));
+}
+
 json SpriteName(const Sprite* sprite) { return sprite ? json(sprite->name) : json(nullptr); }
 
 // A missing car becomes null instead of being left out, so in `cars` index 0 stays red and index 1
@@ -56,6 +74,47 @@
   if (const auto* image = o.GetComponent<Image>()) entry["sprite"] = SpriteName(image->sprite);
   if (const auto* renderer = o.GetComponent<SpriteRenderer>()) entry["sprite"] = SpriteName(renderer->sprite);
   return entry;
+}
+
+bool IsOrdering(const std::string& word) { return word == "<" || word == "<=" || word == ">" || word == ">="; }
+
+// The orderings share the tolerance of equality, so that they never contradict it: 0.42f, which is
+// a little below 0.42 as a double, is ">=" 0.42 and not "<" 0.42. By the same rule 20001 is not yet
+// ">" 20000.
+bool OrderingHolds(const std::string& word, double actual, double bound) {
+  const bool same = NumbersMatch(actual, bound);
+  if (word == "<") return actual < bound && !same;
+  if (word == "<=") return actual < bound || same;
+  if (word == ">") return actual > bound && !same;
+  return actual > bound || same;
+}
+
+// Part of a string, or one element of an array; nothing else has parts.
+bool HasPart(const json& actual, const json& part) {
+  if (actual.is_string() && part.is_string())
+    return actual.get_ref<const std::string&>().find(part.get_ref<const std::string&>()) != std::string::npos;
+  if (!actual.is_array()) return false;
+  return std::any_of(actual.begin(), actual.end(),
+                     [&part](const json& element) { return DumpContains(element, part); });
+}
+
+// A word that is no condition, or one that does not suit the kind of value, does not hold.
+bool ConditionHolds(const json& actual, const std::string& word, const json& operand) {
+  if (word == "!=") return !DumpContains(actual, operand);
+  if (word == "has") return HasPart(actual, operand);
+  if (word == "size") return actual.is_array() && DumpContains(json(actual.size()), operand);
+  if (IsOrdering(word) && actual.is_number() && operand.is_number())
+    return OrderingHolds(word, actual.get<double>(), operand.get<double>());
+  return false;
+}
+
+// `actual` is not an object here. No conditions at all do not hold either, since an expected {}
+// asks for an object.
+bool ConditionsHold(const json& actual, const json& conditions) {
+  if (conditions.empty()) return false;
+  for (const auto& [word, operand] : conditions.items())
+    if (!ConditionHolds(actual, word, operand)) return false;
+  return true;
 }
 }  // namespace
 
@@ -110,21 +169,19 @@
 }
 
 bool DumpContains(const json& actual, const json& expected) {
-  // The tolerance is 1e-4 times the expected size, but never below 1e-4: an expected 0.5 accepts
-  // 0.50005, and an expected 20000 accepts 20001, even for integers. Integers and floats compare
-  // freely, so 3 matches 3.0.
-  if (expected.is_number() && actual.is_number())
-    return std::fabs(actual.get<double>() - expected.get<double>()) <=
-           1e-4 * std::max(1.0, std::fabs(expected.get<double>()));
-  // Keys found only in `actual` are ignored, so an expected {} matches any object.
+  // Integers and floats compare freely, so 3 matches 3.0.
+  if (expected.is_number() && actual.is_number()) return NumbersMatch(actual.get<double>(), expected.get<double>());
+  // Keys found only in `actual` are ignored, so an expected {} matches any object. Against any
+  // other kind of value the keys are conditions instead of names.
   if (expected.is_object()) {
-    if (!actual.is_object()) return false;
+    if (!actual.is_object()) return ConditionsHold(actual, expected);
     // The contains test has to come first, because operator[] on a const json requires the key to
     // exist.
     for (const auto& [key, value] : expected.items())
       if (!actual.contains(key) || !DumpContains(actual[key], value)) return false;
     return true;
   }
+  // An expected array stands for the whole array; "has" and "size" ask for less.
   if (expected.is_array()) {
     if (!actual.is_array() || actual.size() != expected.size()) return false;
     for (std::size_t i = 0; i < expected.size(); ++i)
